compile_rules compiles its patterns strictly one after another on the calling thread. The built-in table is compiled this way on first use of the active rules, so a caller needing them then waits for the sum of all compilations, and large custom sets pay the same price. Longer rule lists should make use of several processor cores, while short lists stay on the calling thread. The resulting set, its order and the text of failure reports must not change. Reports should still come in input order, though they may appear only once every pattern has been tried.

compile_rules walks the rules in two loops, the first for default priorities and the second for compiling. For each rule it builds the source text, calls Regex::compile, reports a failure or appends a CompiledRule, and only then moves to the next rule. The time the caller waits is therefore the sum of all the compilations, however many cores the machine has. Nothing in the loop needs that order: the result of one Regex::compile call does not feed into the next.

The wait matters most for the built-in table, which holds 31 rules and is compiled when RULES() is first used. Start-up already spawns a task that touches RULES() early, but a redaction that arrives before that task has finished still has to wait. A server rule pack or a set_rules payload goes through the same function. Both compile before any lock is taken, so readers are not blocked, but the command itself takes as long as the whole list.

Compiling lazily, on the first match of each rule, is an alternative. I reject it because a failing pattern has to be left out of the set and reported when the set is built, and because a published RuleSet is meant never to change. Splitting the compilation across threads keeps the function's contract: it returns when everything is compiled, and the set it returns is complete.

Running Regex::compile on several threads at once should be safe, because set_rules and the rule sync can probably already call compile_rules at the same moment, and neither holds a lock while doing so. Whether the compile path touches any unguarded shared state is still worth checking before this goes in. The helpers never call RULES(), so the initialisation of its static value cannot deadlock on them.

I split the work into three steps. The first prepares one CompileJob per rule, with the priority default applied and the source built. The second, compile_all, fills in the result of every job. The third walks the rules in input order, reports failures and appends the compiled rules. Only the second step runs on several threads, so the report and the output vector need no new locking. Because the third step keeps input order, the stable sort that follows sees the same sequence as today, and rules with equal priority stay as they were listed.

Threads claim jobs through an atomic counter instead of taking fixed slices. Patterns differ in cost, and a fixed slice that happened to contain the expensive ones would leave the other threads idle. Each index is handed out once, so each CompileJob is written by a single thread, and waiting on the futures makes those writes visible to the caller. The jobs vector is sized up front and does not grow while helpers hold references to it.

The number of threads is the smallest of three values: one thread per eight rules, rounded up; the number of cores; and four. The calling thread counts as one of them. With the 31 built-in rules on an eight-core machine, (31 + 7) / 8 gives 4, so three helpers are requested and the caller works alongside them, where today one thread compiles all 31. With three rules the quotient is 1 and no helper is requested. An empty list gives 0; the caller finds nothing to claim and an empty set comes back. hardware_concurrency may return 0 when it does not know, so I raise that to 1. Eight and four are my judgement and not measured values, so they sit in named constants.

I use std::async rather than std::thread for two reasons. An exception such as std::bad_alloc in a helper is carried to the caller by get(), where a bare thread would end the process. And with both launch policies allowed, the library may defer a helper when no thread is available. A deferred helper runs inside get(), finds every job claimed and returns at once, so correctness never depends on a helper really starting. If the calling thread itself throws, the futures are destroyed before the counter they refer to, and destroying a future from a running async call waits for it.

A small example shows what stays and what moves. Take two rules: the first has pattern "(" and priority 0, the second has pattern "token", is case-insensitive and has priority 10. Today the first gets priority 50, fails to compile and is reported, and then "(?i)token" is compiled. In the new form both sources are compiled first, and then the same report is written for "(". The returned set holds the second rule alone in both cases. The only visible difference is that the report waits until both patterns have been tried.

The report needs the exact text that was compiled, including the "(?i)" prefix, so each CompileJob keeps its source until the third step. This holds all the sources in memory together for the duration of the call, where the loop today holds one at a time. Patterns are short text, so I accept that. The result sits in a std::optional because Result has no default constructor.

A test should use a list long enough to request helpers, say 40 rules with a few broken patterns scattered among them and several equal priorities. It should check that the names come back in the order of a stable sort by priority, that the broken rules are missing, and that the reports on standard error follow input order. Short and empty lists deserve a case each, and running the long list under a thread sanitizer would confirm the claim scheme. The existing tests that compile the built-in rules should hold without change.

@@ -2,17 +2,35 @@
  * Compiles rules into a priority-ordered set and keeps the process-wide active set, custom count
  * and custom names, each behind its own lock. publish_rules swaps a new set in under the RULES
  * write lock and updates the other two while still holding it. Readers copy the shared pointer and
- * work without the lock.
+ * work without the lock. The patterns of a longer rule list are compiled on several threads;
+ * results and failure reports are then collected in input order on the calling thread.
  */
 #include "engine/rules_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "engine/default_rules.hpp"
 
 namespace hg::engine {
 namespace {
+
+// One thread is used for every started group of this many rules, so a short list stays on the
+// calling thread.
+constexpr std::size_t kRulesPerThread = 8;
+// Upper bound on the threads of one compile_rules call, the calling thread included.
+constexpr std::size_t kMaxCompileThreads = 4;
+
+// The source of one rule and, once a thread has compiled it, the result.
+struct CompileJob {
+  std::string source;
+  std::optional<Result<std::shared_ptr<const Regex>>> compiled;
+};
 
 void write_piece(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
@@ -31,23 +49,53 @@
   funlockfile(stderr);
 }
 
+// Compiles jobs until none is left to claim. `next` hands out each index once, so a job is
+// written by one thread only.
+void compile_unclaimed(std::vector<CompileJob>& jobs, std::atomic<std::size_t>& next) {
+  for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+    jobs[i].compiled.emplace(Regex::compile(jobs[i].source));
+  }
+}
+
+// Fills in the result of every job; the calling thread takes its share of the work.
+void compile_all(std::vector<CompileJob>& jobs) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = (jobs.size() + kRulesPerThread - 1) / kRulesPerThread;
+  const std::size_t threads = std::min({wanted, cores, kMaxCompileThreads});
+  std::atomic<std::size_t> next{0};
+  // Declared after `next`: if this function throws, the helpers are waited for before it goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    // A helper that is deferred for want of a thread finds nothing left to do in get().
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&jobs, &next] { compile_unclaimed(jobs, next); }));
+  }
+  compile_unclaimed(jobs, next);
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 RuleSet compile_rules(std::vector<Rule> rules) {
-  for (auto& r : rules) {
+  std::vector<CompileJob> jobs(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    Rule& r = rules[i];
     // Zero counts as unset and becomes 50, so such a rule sorts after priorities 1 to 49 and
     // before those above 50.
     if (r.priority == 0) r.priority = 50;
+    // The reported source carries the (?i) prefix, so a failure shows the exact text that was
+    // compiled.
+    jobs[i].source = r.case_insensitive ? "(?i)" + r.pattern : std::move(r.pattern);
   }
+  compile_all(jobs);
   RuleSet out;
   out.reserve(rules.size());
-  for (auto& r : rules) {
-    // The reported source carries the (?i) prefix, so a failure shows the exact text that was
-    // compiled.
-    std::string source = r.case_insensitive ? "(?i)" + r.pattern : std::move(r.pattern);
-    auto compiled = Regex::compile(source);
+  // Input order, whichever thread compiled a rule: the reports and the sort below rely on it.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    Rule& r = rules[i];
+    auto& compiled = *jobs[i].compiled;
     if (!compiled) {
-      report_compile_failure(r.name, compiled.error(), source);
+      report_compile_failure(r.name, compiled.error(), jobs[i].source);
       continue;
     }
     out.push_back(CompiledRule{std::move(r.name), std::move(compiled).value(),
